The set log benchmark only reports how long an append takes when the set reaches 300 tracks. Each append rewrites all four tracklist files, so the cost probably depends on the length of the set, but one figure cannot separate a fixed cost from one that grows with every track. Please report the append time at 50, 100, 300 and 600 tracks, followed by a line saying how much the median grows per 100 tracks. The 300-track line should keep its wording and its 20 ms target; the other lengths have no target. A longer run is acceptable.

The benchmark fills one set with 299 tracks, then runs 60 rounds that each time the append of the 300th track and remove it again. The times are sorted, and one line reports the median, the p90 and the maximum against a target of 20 ms. The length is fixed in several places at once: the fill loop stops at 299, the timed call uses `sample(299)`, and the printed text says 300.

That single figure answers whether the target is met, but not why. `SetLog` rewrites the four tracklist files on every change, so an append has a part that is the same for any set, such as creating and renaming files, and a part that follows the number of tracks, such as building the texts. Suppose the median at 300 tracks is 12 ms. That could be almost entirely file handling, or almost entirely encoding, and the two call for quite different work. Measuring the same append at several lengths separates them without touching `SetLog`.

I choose 50, 100, 300 and 600. The first two are short sets, 300 is the length that already has a target, and 600 doubles it to show what happens beyond. The target stays attached to 300 alone, because it was set for that length and I have no basis for limits at the others. The line for 300 therefore prints exactly the text it prints today, while the other lines end after the number of rounds.

The measuring moves into a function, `measureAppend`, which takes the set, its start time and the length. It could build a fresh set for each length, but every fill append also rewrites the files, and four separate sets need 49 + 99 + 299 + 599 = 1046 of them. Growing one set from length to length needs 599. The fill loop therefore starts at `setlog.tracks().size()` instead of 0. This relies on the lengths being in ascending order: a shorter length after a longer one would skip the fill and time the wrong size, so a comment beside the list states the rule.

For length 300, the present fill loop adds tracks 0 to 298 and the timed call adds track 299 at 8970.123 seconds after the start. In the new form, the 100-track measurement leaves 99 tracks behind, the fill adds 99 to 298, and the timed call again adds track 299 at 8970.123 seconds. The contents and the offset match. For length 50, which has no counterpart today, the fill adds tracks 0 to 48 and the timed append lands at 1470.123 seconds. What does differ for 300 is that the timed rounds at 50 and 100 run before it, so the process is somewhat warmer when it gets there.

The closing line takes the medians of the shortest and the longest set, divides their difference by the difference in tracks and scales it to 100. With medians of 2.00 ms at 50 and 7.50 ms at 600, it reports 1.00 ms per 100 tracks. I use medians rather than maxima because a single slow disk write would otherwise dominate the slope. If the fixed cost swamps everything, noise can make the value slightly negative. Printing it as it is seems more honest than clamping it to zero.

Within a round, the order has to stay: take the time, then remove. The removal also rewrites the files, so timing it would add a second save to each sample. The rounds stay at 60 for every length, which keeps the existing remark about indices 30 and 54 true. The comment about returning to 299 tracks becomes wrong, however, so it now speaks of `length - 1`, and the descriptions at the top of the file and above `sample` need the same care.

There is no assertion to add, since timings vary by machine. A run should be checked for four append lines in ascending length, the target on the 300 line only, and the growth line last. Anything that reads the output and expects exactly one line would have to pick the one for 300 tracks, which keeps its wording.

@@ -1,5 +1,6 @@
-// Prints how long appending one track takes to a set of 300 tracks, with all four
-// tracklist files rewritten (each written to disk and renamed into place).
+// Prints how long appending one track takes to a set of 50, 100, 300 and 600 tracks, with all
+// four tracklist files rewritten (each written to disk and renamed into place), and how much
+// that time grows with the length of the set.
 #include "model/set_log.h"
 #include "support/clock.h"
 
@@ -12,9 +13,7 @@
 using namespace groovra;
 
 namespace {
-// Fills a set with 299 tracks, then repeatedly times the append of one more and removes it again.
-// Every track has its text fields filled, so the rewritten files carry a realistic load. The time
-// covers only the add call; building that one sample is included, the removal is not.
+// Every track has its text fields filled, so the rewritten files carry a realistic load.
 Track sample(int i) {
     Track t(QStringLiteral("Artist Name %1 & Friends").arg(i), QStringLiteral("A Longer Title, Part %1 (Extended Mix)").arg(i));
     t.key = QString::number(400000000 + i);
@@ -34,6 +33,39 @@
     t.dj = i % 2 ? QStringLiteral("Ann") : QStringLiteral("Ben");
     return t;
 }
+
+// The one length that has a target; the others only show how the time grows.
+constexpr int targetLength = 300;
+
+// Grows the set to one track short of `length`, then repeatedly times the append of one more and
+// removes it again. The time covers only the add call; building that one sample is included, the
+// removal is not. Prints the figures and returns the median in milliseconds.
+double measureAppend(SetLog& setlog, Instant t0, int length) {
+    // Tracks are placed 30 seconds apart by arithmetic on the start time, without waiting: track
+    // 10 lies at 300.123 seconds.
+    for (int i = int(setlog.tracks().size()); i < length - 1; ++i) setlog.add(sample(i), t0 + 30.0 * i + 0.123);
+
+    // The last track, many times over: append (timed), then take it out again.
+    const int rounds = 60;
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        setlog.add(sample(length - 1), t0 + 30.0 * (length - 1) + 0.123);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Brings the set back to length - 1 tracks, so each round appends to the same length. The removal
+        // must stay after the time is taken.
+        setlog.remove(setlog.tracks().size() - 1);
+    }
+    // The figures below are picked by position and need sorted times: of 60 samples, index 30 is
+    // the median, index 54 the p90 and the last the maximum.
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("bench_setlog: append to a set of %d tracks (4 files rewritten): median %.2f ms, p90 %.2f ms, max %.2f ms "
+                "over %d rounds%s\n",
+                length, median, ms[ms.size() * 9 / 10], ms.back(), rounds,
+                length == targetLength ? " (target < 20 ms)" : "");
+    return median;
+}
 }  // namespace
 
 int main() {
@@ -42,26 +74,13 @@
     SetLog setlog(tmp.path(), clock);
     const Instant t0 = clock.now();
     setlog.start(t0, QStringLiteral("bench"));
-    // Tracks are placed 30 seconds apart by arithmetic on the start time, without waiting: track
-    // 10 lies at 300.123 seconds.
-    for (int i = 0; i < 299; ++i) setlog.add(sample(i), t0 + 30.0 * i + 0.123);
-
-    // The 300th track, many times over: append (timed), then take it out again.
-    const int rounds = 60;
-    std::vector<double> ms;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        setlog.add(sample(299), t0 + 30.0 * 299 + 0.123);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // Brings the set back to 299 tracks, so each round appends to the same length. The removal
-        // must stay after the time is taken.
-        setlog.remove(setlog.tracks().size() - 1);
-    }
-    // The figures below are picked by position and need sorted times: of 60 samples, index 30 is
-    // the median, index 54 the p90 and the last the maximum.
-    std::sort(ms.begin(), ms.end());
-    std::printf("bench_setlog: append to a set of 300 tracks (4 files rewritten): median %.2f ms, p90 %.2f ms, max %.2f ms "
-                "over %d rounds (target < 20 ms)\n",
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), rounds);
+    // Must ascend: the same set grows from each length to the next.
+    const std::vector<int> lengths = {50, 100, 300, 600};
+    std::vector<double> medians;
+    for (const int length : lengths) medians.push_back(measureAppend(setlog, t0, length));
+    // Tells the cost that follows the number of tracks from the fixed cost of writing four files.
+    const double perTrack = (medians.back() - medians.front()) / (lengths.back() - lengths.front());
+    std::printf("bench_setlog: from %d to %d tracks the median append grows by %.2f ms per 100 tracks\n",
+                lengths.front(), lengths.back(), perTrack * 100);
     return 0;
 }
